A punch or shake of the local position holds all three axes, even those with zero punch or strength. A DOLocalMoveX running alongside a punch along y can be pulled back to the x where the punch began. Axes with zero punch or strength should be left alone, neither reset nor rounded by snapping, so that other tweens and direct writes on them keep their effect.

DOPunchPosition and DOShakePosition both hand SetLocalPosition to VibrationTweens, and that function passes the complete vector to the transform. The vibration reads its base value when it starts and adds offsets to it, so an axis with a zero offset is written back at its starting value on each update. The single-axis moves avoid this kind of conflict because they write only their own component. A punch of {0, 1, 0} asks for nothing on x or z, yet it still competes for them, and which tween wins probably depends on update order.

Suppose a punch along y starts at local position (0, 0, 0), and a DOLocalMoveX has since brought x to 4. If the punch now delivers (0, 0.5, 0), the present setter stores exactly that, and x falls back to 0. With the new setter, the punch vector selects y alone. The position is read as (4, 0, 0), y is replaced, and (4, 0.5, 0) is stored. A punch of {1, 1, 1} selects all three axes and stores the delivered vector as it does today.

The accessor is a plain function pointer, so a lambda that captures the punch vector cannot be used. Switching to std::function would mean changing the vibration code and giving up the cheap accessor. There are only eight combinations of three axes, so I give SetLocalPositionAxes a template parameter for the axes and let LocalPositionSetterFor pick an instance from a small constant table. The choice is made once, when the tween is created, and each write then only rereads the position and replaces the selected components. Adding the change in offset to the current position would also let tweens overlap, but it would accumulate rounding errors and make rewinding depend on earlier frames.

The comparison is against exact zero, so a very small strength still claims its axis, and negative zero counts as zero. A zero vector selects no axis, and its setter stores the position it has just read. Snapping probably rounds the whole vector before it reaches the setter. An unused x of 1.4 is therefore likely stored as 1 today, whereas it now stays 1.4, which I consider correct for an axis the vibration does not move. The signatures stay as they are, and the float-strength overload of DOShakePosition gets the same treatment because it forwards to the vector form. The Euler accessors are a poor fit for this scheme, since reading angles back from a quaternion does not keep the three components independent.

A test should run DOLocalMoveX together with a punch along y, created in both orders, and check that x follows the move while y returns to its start. A second test should shake with strength on x and y only, write z directly halfway through, and expect that z to survive completion. A punch on all three axes should still end where it began, and a snapped punch along y should leave a fractional x untouched.

@@ -80,6 +80,32 @@
 void SetLocalPosition(Transform& t, const Vector3& v) {
     t.SetLocalPosition(v);
 }
+
+// Axes has bit 0 for x, bit 1 for y and bit 2 for z. The axes it names are written, and the others
+// keep what the transform holds at the time of the write: at (4, 0, 0), Axes 2 and a value of
+// (0, 5, 0) give (4, 5, 0).
+template <int Axes>
+void SetLocalPositionAxes(Transform& t, const Vector3& v) {
+    Vector3 position = t.LocalPosition();
+    if (Axes & 1) position.x = v.x;
+    if (Axes & 2) position.y = v.y;
+    if (Axes & 4) position.z = v.z;
+    t.SetLocalPosition(position);
+}
+
+// The setter for a punch or shake that swings by the given vector: it writes only the axes that are
+// not zero there. Accessors are plain function pointers and cannot carry the axes with them, so
+// each combination has a function of its own.
+VibrationTweens::Setter<Transform> LocalPositionSetterFor(const Vector3& swing) {
+    static constexpr VibrationTweens::Setter<Transform> setters[] = {
+        &SetLocalPositionAxes<0>, &SetLocalPositionAxes<1>, &SetLocalPositionAxes<2>,
+        &SetLocalPositionAxes<3>, &SetLocalPositionAxes<4>, &SetLocalPositionAxes<5>,
+        &SetLocalPositionAxes<6>, &SetLocalPositionAxes<7>,
+    };
+    const int axes = (swing.x != 0 ? 1 : 0) | (swing.y != 0 ? 2 : 0) | (swing.z != 0 ? 4 : 0);
+    return setters[axes];
+}
+
 Vector3 LocalScale(const Transform& t) {
     return t.LocalScale();
 }
@@ -221,8 +247,9 @@
 
 Tween DOPunchPosition(Transform* transform, const Vector3& punch, float duration, int vibrato,
                       float elasticity, bool snapping) {
-    return VibrationTweens::Punch<Transform>(transform, &LocalPosition, &SetLocalPosition, punch, duration,
-                                             vibrato, elasticity, snapping);
+    // Axes without a punch stay free, so a DOLocalMoveX keeps its progress through a punch along y.
+    return VibrationTweens::Punch<Transform>(transform, &LocalPosition, LocalPositionSetterFor(punch), punch,
+                                             duration, vibrato, elasticity, snapping);
 }
 
 Tween DOPunchRotation(Transform* transform, const Vector3& punch, float duration, int vibrato,
@@ -242,8 +269,10 @@
 Tween DOShakePosition(Transform* transform, float duration, const Vector3& strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode mode) {
     // Duration comes before strength here, the reverse of the punch order.
-    return VibrationTweens::Shake<Transform>(transform, &LocalPosition, &SetLocalPosition, duration, strength,
-                                             vibrato, randomness, snapping, fadeOut, mode);
+    // As with punches, axes of zero strength stay free for other tweens.
+    return VibrationTweens::Shake<Transform>(transform, &LocalPosition, LocalPositionSetterFor(strength),
+                                             duration, strength, vibrato, randomness, snapping, fadeOut,
+                                             mode);
 }
 
 Tween DOShakePosition(Transform* transform, float duration, float strength, int vibrato, float randomness,
